Saving a suspension's record card can change data the operator never touched. A suspension without a name shows its generated "block-suspension" label in the name field, and pressing "Сохранить" stores that label as a real name, even when only the crop was edited. The load date and time also lose their fraction of a second on every save. A name or a load moment left as the card displayed it should keep its stored value, while changed entries are still saved as entered. An unset load date should still be offered and saved as the current moment.

The card is filled from the suspension in the constructor and written back in `FormClose`. That round trip is only safe if each edit displays exactly what is stored, or if the write-back accounts for the difference. The number edits already account for it: `EditedValue` keeps the original when the edit still shows its rounded form. The name and the load moment have no such protection.

The name is the worse case. The constructor fills `edSilosName` from `GetName()`, which returns the stored name or, when that is empty, a label built from the block and suspension numbers counted from 1. `FormClose` then passes `edSilosName->text()` straight to `SetSilosName`, so the display label becomes the stored name. The name edit is meant to be enabled only in the board's edit mode, so an operator who is not allowed to edit the name can still set one just by saving a new crop.

Take the third suspension of block 1, with an empty name. The card shows "1-3". Today, saving without touching the field calls `SetSilosName("1-3")`, and `SilosName()` returns "1-3" from then on. The display looks the same, which hides the mistake, but the label is now fixed text and no longer follows from the suspension's position. With the new code the edit's text equals `GetName()`, so the value passed to `SetSilosName` is the empty name that is already stored.

The load moment loses precision instead. `ToQDateTime` and `FromQDateTime` work to the second, and `FormClose` always assigns the result of `FromQDateTime` to `LoadData`. A stored 45000.500005 is 15 March 2023, about 0.43 seconds after noon. The card shows 12:00:00, and an untouched save stores 45000.5 today. With the new code the displayed second matches that of the original, so 45000.500005 stays. If the operator sets the time to 12:30:00, the new value is stored as before.

I want both fixes to follow the pattern of `EditedValue`: a small helper compares the edit with what the stored value displays and returns either the original or the entered value. `EditedName` compares the text with `GetName()`, and `EditedMoment` compares two values that have both gone through `FromQDateTime`. Because both sides of that second comparison take the same conversion, exact equality of the doubles is sound, and no tolerance is needed.

One alternative is to fill the name edit from `SilosName()` and show the generated label as placeholder text. That changes what the card displays and what anything reading `edSilosName` gets, which goes further than the fault requires. Another is `QLineEdit::isModified()`, but `setText` clears that flag, so a name set from code would be silently ignored on save. It also has no counterpart for the date and time edits. Comparing values handles typed and programmatic changes alike and needs no extra member in the dialog.

An unset load date needs care, because the constructor deliberately offers the current moment when `LoadData` is 0. `EditedMoment` converts the original 0 to the start of 30 December 1899, which does not match the current moment, so the offered moment is still stored. No special branch is needed. The comment beside that code explains the result by saying that `FormClose` always writes the date, and that explanation has to change because an untouched non-zero date now keeps its stored value.

Clearing the name edit of a named suspension still works: the empty text differs from the current display name, so the empty name is stored. If someone types "1-3" into the card of the nameless suspension from the example, the suspension stays nameless. That text cannot be told apart from the untouched label, and the suspension is displayed the same either way, so I accept this.

`SetSilosName` is still called on every accepted save, because the name must go through its accessor: the poll thread may read it while the dialog writes. For an untouched name the call simply stores the same value again. The crop, crop class and operator texts are shown exactly as stored, so their direct assignments can stay. The number edits keep their present rule.

A test should open the card on a nameless suspension, accept it untouched, and check that `SilosName()` is still empty. It should also set a different name and clear an existing one, checking that each is stored. For the date, it should check that a `LoadData` with a fraction of a second survives an untouched save, that a changed time is stored to the second, and that a `LoadData` of 0 becomes the moment the card offers.

@@ -1,9 +1,12 @@
 /*
  * Builds the record card of one suspension from the TSilos at construction: read-only address
  * fields, editable text fields, a load date and time, and two number edits. Only done with
- * Accepted runs FormClose, which writes every editable field back; the address fields are never
- * written. The dialog keeps the given pointer and uses it again on close, so the suspension must
- * outlive the dialog.
+ * Accepted runs FormClose, which writes the editable fields back; the address fields are never
+ * written. Some edits show something other than what is stored: the name edit shows a made-up
+ * label for a nameless suspension, the date and time edits stop at the second and the number
+ * edits at two decimals. FormClose compares these with what the stored value displays, and one
+ * that still agrees keeps the stored value. The dialog keeps the given pointer and uses it again
+ * on close, so the suspension must outlive the dialog.
  */
 #include "app/dialogs/FSilosParam.h"
 
@@ -60,6 +63,30 @@
     return edit.value() == QString::number(original, 'f', edit.decimals()).toDouble() ? original : edit.value();
 }
 
+// What the card stores back from the name edit: the edit is filled from GetName, which makes up
+// a label for an empty name. The label is for display only and must not become the name.
+QString EditedName(const QLineEdit& edit, const TSilos& silos)
+{
+    // For example, the third suspension of block 1 shows as "1-3" when it has no name; left
+    // untouched, it stays nameless. If the user enters "A7", "A7" is returned, and a cleared edit
+    // returns the empty name.
+    const QString text = edit.text();
+    return text == silos.GetName() ? silos.SilosName() : text;
+}
+
+// What the card stores back from the date and time edits: they show whole seconds, so an
+// untouched moment keeps its own fraction of a second.
+TDateTime EditedMoment(const QDateEdit& dateEdit, const QTimeEdit& timeEdit, TDateTime original)
+{
+    // Both sides take the same way through FromQDateTime, so equal seconds give equal values and
+    // no tolerance is needed. For example, a stored 45000.500005 shows as 12:00:00; left
+    // untouched, it is kept rather than cut to 45000.5.
+    const QDateTime shown = ToQDateTime(original);
+    const TDateTime shownMoment = FromQDateTime(shown.date(), shown.time());
+    const TDateTime edited = FromQDateTime(dateEdit.date(), timeEdit.time());
+    return edited == shownMoment ? original : edited;
+}
+
 QWidget* WithUnit(QWidget* edit, const char* unit)
 {
     auto* box = new QWidget;
@@ -82,11 +109,14 @@
     edBinNo = TextEdit("edBinNo", QString::number(binNo), true);
     edMBAddr = TextEdit("edMBAddr", QString::number(silos->GetMBAddr() + 1), true);
     edTURNo = TextEdit("edTURNo", QString::number(silos->No() + 1), true);
+    // The display name, so a nameless suspension shows its block and number here; EditedName
+    // keeps that label from being stored.
     edSilosName = TextEdit("edSilosName", silos->GetName());
     edCornName = TextEdit("edCornName", silos->TypeCorn);
     edCornClass = TextEdit("edCornClass", silos->ClassCorn);
-    // A load date of 0 counts as unset, and the card offers the current moment instead; since
-    // FormClose always writes the date, saving stores that moment.
+    // A load date of 0 counts as unset, and the card offers the current moment instead. That
+    // moment differs from what 0 itself would show, so EditedMoment takes it for an entered one
+    // and saving stores it.
     const QDateTime loaded = silos->LoadData != 0 ? ToQDateTime(silos->LoadData) : QDateTime::currentDateTime();
     edDate = new QDateEdit(loaded.date());
     edDate->setObjectName(QStringLiteral("edDate"));
@@ -137,13 +167,13 @@
 
 void TfmSilosParam::FormClose()
 {
-    // The name goes through SetSilosName, while the other texts are assigned to their fields
-    // directly.
-    FSilos->SetSilosName(edSilosName->text());
+    // The name goes through SetSilosName, as the poll thread may be reading it, while the other
+    // texts are assigned to their fields directly: they are shown exactly as stored.
+    FSilos->SetSilosName(EditedName(*edSilosName, *FSilos));
     FSilos->TypeCorn = edCornName->text();
     FSilos->ClassCorn = edCornClass->text();
     FSilos->OperName = edOperName->text();
-    FSilos->LoadData = FromQDateTime(edDate->date(), edTime->time());
+    FSilos->LoadData = EditedMoment(*edDate, *edTime, FSilos->LoadData);
     FSilos->Weight = EditedValue(*edWeight, FSilos->Weight);
     FSilos->Wet = EditedValue(*edWet, FSilos->Wet);
 }
